When two level-0 lines carry the same greatest "S" number, for instance an imported "0 @S3@ SUBM" and a later added "0 @S3@ SOUR", FindLevel0Landmarks gives nothing and F7 walks the whole chain. This also hits a new structure that only needs the place before the trailer. Equal greatest labels should be resolved to the one that comes first along the chain, whether the rival lines are both added or one is imported, so that large documents keep the quick path. Where the order cannot be established from sound links, the answer should still be nothing.

FindLevel0Landmarks compares two candidates for the greatest "S" label: the line the import noted, and the greatest among the records appended since. When the appended number is at least as great as the noted one, the present code returns std::nullopt in two situations: when a->tie is set, and when both numbers are equal. The comment there gives the reason, which is that the order of equal labels along the chain is not known.

The flag comes from ReadAppended. It keeps the last appended record whose number is greater than or equal to the best so far, and it sets a.tie when the two are equal. Record numbers say nothing about the order of appended lines, because a later record may be linked in ahead of an earlier one. So the flag is honest, but it gives up on something the links can answer.

The cost falls on the caller, which walks the document whenever it gets nothing. F7 asks for the landmarks for a new "S" structure, but also when a structure of another kind has to go before the trailer. In the second case the tie has nothing to do with the question, yet it still throws away a trailer that was already found. Nothing makes the tie go away by itself either: it lasts until one of the lines is changed or a greater label arrives.

The order can be derived from the way the store works. Imported records are stored in document order and never move; later lines are linked in between them. Going back from an appended line through its previous numbers therefore soon reaches an imported record, and that record's number together with the count of steps fixes the place. I call this pair ChainPlace, with the fields anchor and steps. A smaller anchor comes first, and for equal anchors the smaller step count does, because both lines then lie in the same run after the same record.

I stop the walk at the first record numbered no higher than the noted trailer, not at the first one below the import's record count. The records up to the trailer are the ones I can rely on to be in document order. The import may have written records numbered after the trailer, for example continuation lines for page marks, and such a record could stand anywhere. Walking past them costs a step or two at most and avoids trusting a number that may not reflect the place.

An obvious alternative is to walk forward from one candidate and look for the other, but that can cross most of the document, which is the very walk these landmarks exist to avoid. Another is to keep a place for every appended line in the shared Appended state, but that struct is declared elsewhere and would need new fields. The backward walk needs neither, and it runs only when two greatest numbers are equal.

Take a document whose trailer is record 100 and whose noted label "S3@" is on record 40. The user adds "0 @S3@ SOUR" as record 101, linked in after record 20. Today both numbers are 3, so the result is std::nullopt. With the change, PlaceOf takes one step from 101 to 20, the anchor 20 is below 40, and greatestS becomes 101. Had the line been linked in after record 60, the anchor would be 60 and the noted record 40 would stay.

For two appended lines, suppose record 101 holds "0 @S9@ SOUR" after record 20, and record 102 holds "0 @S9@ SUBM", linked in after record 20 as well, so the chain runs 20, 102, 101. Today ReadAppended ends on 102 with a.tie set, and nothing comes back. With the change, 101 is two steps from the anchor 20 and 102 is one step from it, so 102 is kept and a.tie stays false. Here the record with the higher number is rightly the first, which shows why comparing record numbers alone would not do.

The walk must not trust damaged links. Each step requires the previous number to lie in the file and the record there to name the current line as its next. A cycle is caught by the step count: only count - trailer - 1 records are numbered above the trailer, so a walk still above the trailer after that many steps has revisited one. In any of these cases PlaceOf gives nothing, a.tie is set or the function returns std::nullopt, and the caller walks the chain as it does today.

Read errors need separate care, because ReadAppended keeps its result until the next write. If an error were recorded as an unresolved tie, one failed read would keep the quick path shut for longer than the fault lasts. So after each PlaceOf call ReadAppended checks error and returns nullptr, as it already does when CachedLine fails in its own loop. The check follows each call, since a second read could well reset the value.

Going through the LineCache has one consequence for the loop. The text and label views point into the cached block, and they are valid only until the next use of the cache. Both are finished with by the time the number is known, and the number is a plain integer, so the walks can reuse the same cache safely. I note this where the view is made, because a later reader could easily use label after the walk.

A greater number must also clear an earlier unresolved tie, because the tie concerned a label that no longer matters. The present assignment to a.tie does this implicitly, and the new branch for a strictly greater number does it explicitly. Once a tie is unresolved, further lines with the same number are skipped, since no comparison with them could settle which line is first.

Tests should pin down an appended equal label before and after the imported one, two appended labels linked in against their record order, and a label such as "S03@" against "S3@", which have the same number. Each result should agree with a plain walk that keeps the first of equals, as the import's own notes do. A broken link behind one of two equal lines should still give nothing. It also has to be checked whether any existing test counts on getting nothing for equal labels; the documented reasons for giving nothing do not include them.

@@ -1,4 +1,6 @@
 // The first "0 TRLR" and the greatest "S" label without a walk of the chain.
+// Of equal "S" labels the first along the chain counts; which one that is
+// takes a short walk back from the appended lines (PlaceOf).
 #include "store/level0_landmarks.h"
 
 #include <limits>
@@ -20,8 +22,45 @@
          before.next == n;
 }
 
+// Where a line appended after the import stands along the chain: `steps`
+// lines after record `anchor`, one of the import's up to its trailer. Those
+// records were stored in the document's order and never move, so their
+// numbers tell which comes first.
+struct ChainPlace {
+  int32_t anchor = -1;
+  int64_t steps = 0;
+};
+
+bool StandsBefore(const ChainPlace& a, const ChainPlace& b) {
+  return a.anchor != b.anchor ? a.anchor < b.anchor : a.steps < b.steps;
+}
+
+// The place of record n, found by walking back to the first record numbered
+// no higher than the trailer. Nothing when a link on the way does not hold
+// both ways, the links run in a cycle, or a read failed (then in `error`).
+std::optional<ChainPlace> PlaceOf(const WorkFiles& w, LineCache& cache, int32_t n, int32_t trailer, int64_t count,
+                                  int& error) {
+  ChainPlace place;
+  int32_t at = n;
+  while (at > trailer) {
+    // More steps than there are records after the trailer: a cycle.
+    if (place.steps >= count - trailer - 1) return std::nullopt;
+    const uint8_t* r = CachedLine(w, cache, at, error);
+    if (!r) return std::nullopt;
+    const int32_t before = RawPrevious(r);
+    if (before < 0 || before >= count) return std::nullopt;
+    r = CachedLine(w, cache, before, error);
+    if (!r || RawNext(r) != at) return std::nullopt;
+    at = before;
+    ++place.steps;
+  }
+  place.anchor = at;
+  return place;
+}
+
 // The records appended after the import's, read again after any write.
-const LabelIndexState::Appended* ReadAppended(WorkFiles& w, int64_t from, int64_t count) {
+// `trailer` is the import's trailer record, for the places of equal labels.
+const LabelIndexState::Appended* ReadAppended(WorkFiles& w, int64_t from, int64_t count, int32_t trailer) {
   LabelIndexState::Appended& a = w.labelIndex->appended;
   if (a.from == from && a.upTo == count && a.lineWrites == w.lineWrites) return &a;
   a = LabelIndexState::Appended{};
@@ -30,6 +69,7 @@
   for (int64_t n = from; n < count; ++n) {
     const uint8_t* r = CachedLine(w, cache, static_cast<int32_t>(n), error);
     if (!r) return nullptr;
+    // The text, and the label in it, last until the next use of the cache.
     const std::string_view text = RawText(r);
     if (text.empty() || text[0] != '0') continue;
     const std::string_view label = SubmitterLabelOf(text);
@@ -40,9 +80,23 @@
     if (text == kTrailer) a.trailer = true;
     if (label.find('@') == std::string_view::npos) a.cut = true;
     const std::optional<int64_t> number = KindLabelNumber(label, 'S');
-    if (number && *number >= a.greatestSNumber) {
-      a.tie = *number == a.greatestSNumber;
+    if (!number || *number < a.greatestSNumber) continue;
+    if (*number > a.greatestSNumber) {
+      a.tie = false;
       a.greatestSNumber = *number;
+      a.greatestS = static_cast<int32_t>(n);
+      continue;
+    }
+    // Equal labels: the first along the chain is kept; a tie is left only
+    // when the links do not tell which one that is.
+    if (a.tie) continue;
+    const std::optional<ChainPlace> held = PlaceOf(w, cache, a.greatestS, trailer, count, error);
+    if (error != 0) return nullptr;
+    const std::optional<ChainPlace> here = PlaceOf(w, cache, static_cast<int32_t>(n), trailer, count, error);
+    if (error != 0) return nullptr;
+    if (!held || !here) {
+      a.tie = true;
+    } else if (StandsBefore(*here, *held)) {
       a.greatestS = static_cast<int32_t>(n);
     }
   }
@@ -121,11 +175,20 @@
     m.greatestSNumber = *number;
   }
   // What the records appended since hold.
-  const LabelIndexState::Appended* a = ReadAppended(w, imported, count);
+  const LabelIndexState::Appended* a = ReadAppended(w, imported, count, m.trailer);
   if (!a || a->trailer || a->cut) return std::nullopt;
   if (a->greatestS >= 0 && a->greatestSNumber >= m.greatestSNumber) {
-    // Equal labels: which one comes first along the chain is not known.
-    if (a->tie || a->greatestSNumber == m.greatestSNumber) return std::nullopt;
+    // Equal labels among them whose order along the chain is not known.
+    if (a->tie) return std::nullopt;
+    if (a->greatestSNumber == m.greatestSNumber) {
+      // The import's line has the same number: it counts unless the
+      // appended one was linked in somewhere before it.
+      LineCache cache;
+      int error = 0;
+      const std::optional<ChainPlace> place = PlaceOf(w, cache, a->greatestS, m.trailer, count, error);
+      if (!place) return std::nullopt;
+      if (place->anchor >= m.greatestS) return m;
+    }
     m.greatestS = a->greatestS;
     m.greatestSNumber = a->greatestSNumber;
   }
